The read-only file handle for JPEG pictures is hard to check by eye. Its interface table is a run of bare function names and NULLs, whose comment does not account for every NULL, and the end-of-image marker appears as two unnamed byte values. Make the source text say which operation each entry serves and what those bytes are, with picture loading unchanged.

marked_interface is initialised by position. The library's ALLEGRO_FILE_INTERFACE has thirteen function pointers, and the present lines pack them into three rows, with NULL in the first, fourth, fifth and twelfth positions. To confirm that marked_ftell really sits in the fi_ftell slot, I have to count commas against the library's header. That matters because the compiler only helps where the signatures differ: marked_fclose and marked_feof both take an ALLEGRO_FILE pointer and return bool, so swapping them would compile cleanly and misbehave at run time.

The comment above the table is also incomplete. It says that nothing writes, flushes or opens through the handle, which explains three of the four NULLs. The twelfth slot is fi_fungetc, and pushing a byte back is none of those three things. Allegro supplies its own push-back when an interface leaves that slot empty, so the NULL is correct, but a reader cannot learn that from the comment. In marked_fread, 0xFF and 0xD9 are stored one byte at a time, and the number 2 appears separately in the size test and in the return value, with nothing tying either to the length of the marker.

I put each table entry on its own line with the slot's name beside it, and I extend the comment to cover fi_fungetc. Designated initialisers would be neater, but standard C++ only has them from C++20, and I do not want a readability change to depend on the language version the build uses. Trailing comments work everywhere. For the marker I add a two-byte constant, end_of_image, and use its size for the test, the copy and the return value. std::memcpy fits because ptr is already a void pointer.

Results have to stay exactly as they are. Take a read of 4096 bytes when the file has nothing left: al_fread gives 0, so today ran_out becomes true, the buffer starts with 0xFF 0xD9 and the function returns 2. With the constant, the same three things happen, since sizeof end_of_image is 2. A read of 1 byte at the same point returns 0 and leaves ran_out alone, both now and afterwards, because there is no room for a whole marker. That second case is easy to miss in the present condition, so the comment on marked_fread now states it.

Nothing else has to change. The program's main file and the picture tests only call load_picture, whose signature and results are untouched, and the existing expectation that some files yield nullptr should hold as before. I see no new test worth adding for text alone. What deserves care in review is the order of the thirteen entries, which must match the present order one for one, and that check is now a matter of reading each name against its slot.

@@ -15,18 +15,21 @@
    return static_cast<marked_file *>(al_get_file_userdata(f));
 }
 
+// The end-of-image marker, the two bytes that close a JPEG picture.
+static const unsigned char end_of_image[] = { 0xFF, 0xD9 };
+
+// Reads as al_fread does while bytes are left. Past the end it gives an
+// end-of-image marker, as often as asked, and notes that the file ran
+// out; a read too small for a whole marker gets nothing.
 static size_t marked_fread(ALLEGRO_FILE *f, void *ptr, size_t size)
 {
    marked_file *m = marked(f);
    const size_t got = al_fread(m->file, ptr, size);
-   if (got > 0 || size < 2)
+   if (got > 0 || size < sizeof end_of_image)
       return got;
-   // Past the end: an end-of-image marker, as often as asked.
    m->ran_out = true;
-   unsigned char *bytes = static_cast<unsigned char *>(ptr);
-   bytes[0] = 0xFF;
-   bytes[1] = 0xD9;
-   return 2;
+   std::memcpy(ptr, end_of_image, sizeof end_of_image);
+   return sizeof end_of_image;
 }
 
 static bool marked_fclose(ALLEGRO_FILE *f)
@@ -69,11 +72,22 @@
    return al_fsize(marked(f)->file);
 }
 
-// Read-only: nothing writes, flushes or opens through it.
+// Read-only: nothing writes, flushes or opens through it. Without an
+// fi_fungetc the library pushes bytes back by its own means.
 static const ALLEGRO_FILE_INTERFACE marked_interface = {
-   NULL, marked_fclose, marked_fread, NULL, NULL, marked_ftell, marked_fseek,
-   marked_feof, marked_ferror, marked_ferrmsg, marked_fclearerr, NULL,
-   marked_fsize,
+   NULL,             // fi_fopen
+   marked_fclose,    // fi_fclose
+   marked_fread,     // fi_fread
+   NULL,             // fi_fwrite
+   NULL,             // fi_fflush
+   marked_ftell,     // fi_ftell
+   marked_fseek,     // fi_fseek
+   marked_feof,      // fi_feof
+   marked_ferror,    // fi_ferror
+   marked_ferrmsg,   // fi_ferrmsg
+   marked_fclearerr, // fi_fclearerr
+   NULL,             // fi_fungetc
+   marked_fsize,     // fi_fsize
 };
 
 static ALLEGRO_BITMAP *load_guarded_jpeg(const char *path)
